When a check fails in the test that makes the recording folder read-only during a recording, the test returns with the folder still read-only. The recording inside then cannot be deleted, so temporary files stay behind. The folder should be writable again however the test ends.

The test sets the recording folder to 0555 once the recording has run for a second, and sets it back to 0755 with a plain chmod after `QVERIFY(ended.wait(...))`. In Qt Test a failed `QVERIFY` returns from the test function. If `QVERIFY(source->isRecording())` or the wait for `recordingEnded()` fails, the second chmod never runs. The folder then keeps mode 0555 with an AVI in it. Deleting a file needs write permission on its folder, so for an ordinary user the clean-up of the surrounding temporary folder probably fails and leaves the recording on disk.

I want the restoring tied to scope, in a small class that removes the write permission in its constructor and gives it back in its destructor. A plain `qScopeGuard` would cover the early returns too, but it would run only at the end of the function. Today the folder is writable again before `verifyWholeRecording` reads the file, and I want to keep that order. So the class also has an `unlock()` that can be called early and does nothing the second time. Repeating the chmod before each check would be easy to forget when a check is added.

Suppose `recordingEnded()` does not arrive. `FinishTimeoutMs` is 4000, so the wait gives up after 6000 ms and the `QVERIFY` returns. Under the present lines the folder stays at 0555; with the guard the destructor sets it to 0755 on the way out. When every check passes, the folder goes to 0555 and back to 0755 at the same points as now.

If the first chmod itself fails, `isLocked()` is false, so the test still fails there and the destructor leaves the folder alone. A read-only folder with nothing in it does not have this problem, because removing it needs write permission only on its parent. The existing checks still pin down the recording's behaviour. The guard's own effect shows only when one of them fails, so I add no separate case for it.

@@ -145,6 +145,29 @@
     bool lifted = false;
 };
 
+// Takes the write permission off a folder. Put back when the guard goes, after a failed check
+// too: the files in a read-only folder cannot be deleted and would stay behind.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path) : folder(QFile::encodeName(path))
+    {
+        locked = ::chmod(folder.constData(), 0555) == 0;
+    }
+    ~ReadOnlyFolder() { unlock(); }
+    bool isLocked() const { return locked; }
+    void unlock()
+    {
+        if (locked)
+            ::chmod(folder.constData(), 0755);
+        locked = false;
+    }
+
+private:
+    QByteArray folder;
+    bool locked = false;
+};
+
 // A film of the ball and silence, with an index, as the program would record it.
 bool makeFilm(const QString &path, int seconds)
 {
@@ -352,7 +375,8 @@
     QSignalSpy started(source, SIGNAL(recordingStarted()));
     QSignalSpy failed(source, SIGNAL(recordingFailed(QString)));
     recordFor(started, 1000);
-    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    ReadOnlyFolder readOnly(folder);
+    QVERIFY(readOnly.isLocked());
     // The watch looks at the file and its folder now, and the camera goes on into the file.
     source->recordingWatch().check();
     const qint64 sizeAtChange = QFileInfo(file).size();
@@ -362,7 +386,7 @@
     QSignalSpy ended(source, SIGNAL(recordingEnded()));
     source->stopRecording();
     QVERIFY(ended.wait(CapturePipeline::FinishTimeoutMs + 2000));
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    readOnly.unlock();
 
     QCOMPARE(failed.count(), 0);
     verifyWholeRecording(file, 50);
